The ignored-minimise test for the full-screen host covers the focus coming back and an exposure coming back, but each time only one of them arrives after a pause. A desktop can report the same return both ways, in either order, or report one of them twice. No test says what the later report must do once the game has already resumed. Please cover every ordered pair of the two signals after a pause. The first resumes the game as it does today, and the second leaves it running without new events or another minimise request. Existing checks must stay.

The loop in TheFocusOrAnExposureComingBackResumesTheGame takes one way of returning per round. It loses the focus, calls back.action once, checks the resumed state and takes the events. The next round starts with another headless::FocusLost, so nothing ever arrives between a resume and the following pause. The test therefore pins down that either signal is enough, but it says nothing about a second signal that belongs to the same return.

That gap matters because the two signals are not alternatives on a real desktop. A window that gets the focus back is often uncovered at the same moment, and one uncovering can produce several exposures. The comments on the backend's sink say that a focus report is a no-op when the state already matches, and that an exposure restores only a window the core holds minimised. After the first signal the window is no longer minimised, so the second one should find nothing to do. If that broke, the mode would probably be applied again in a running game, or the pause state would end up wrong.

The nearest neighbour is AnExposureWhileFocusedAndShownChangesNothing, which sends both signals, but to a window that has not just come back from a pause. The state after a return is reached by a different route: the core held the window minimised and then let go of it. I want the second signal tested from there, because a leftover minimised flag would only show on that route.

I need the two signals in two tests, so the local Return struct and its array move up to the unnamed namespace, and the array becomes kReturns. The alternative is to write out four sequences by hand, which repeats the same pause and checks four times. Two nested loops over one table give focus then exposure, exposure then focus, and each signal followed by itself. The existing loop reads the same table and still visits focus first and exposure second.

The checks for a resumed game are also needed more than once: not minimised, in the foreground, pause bits equal to kPauseActive, platform active, sound not paused, and a frame that updates. I gather those six in a fixture method, ExpectRunning, in their present order. The existing test calls it exactly where the six lines stand, so it loses no check. They are EXPECT macros, so a failure is reported from inside the method, and the SCOPED_TRACE in each round still tells which signal was being tried.

Take the focus followed by an exposure. At present the focus round ends with the events "12:0", "11:0", "12:1", and no exposure follows until the focus has been lost again. In the new test the same three events are expected after the first signal. The exposure is then sent to the running game, ExpectRunning must hold again, and the event list must be empty. A repeated resume that announced itself would leave an entry such as "12:1" in that list and fail the check.

Exposure followed by exposure goes the same way: three events after the first, none after the second, and the pause bits still at kPauseActive. I also clear the recorded backend calls between the two signals and require that "Minimise" is absent afterwards, since a late report must not send the window away again. I do not require the whole list of calls to be empty. A harmless call there is not what this test is about, and such a check would tie it to details of the window layer.

The order of steps within a round needs some care. The events of the first return are taken after ExpectRunning, which runs a frame, just as the existing test takes them after its frame. The second check does likewise, so an event that only appears during the next frame is caught too. Each round begins with a lost focus and a frame that must not update, which proves that the game is really paused before the first signal arrives. Without that, a round could pass on a game that never stopped.

All four orders run on one host, one after the other, so every round after the first also shows that the game can pause and return again after a doubled signal. The trace names both signals in order, which makes a failing pair easy to identify. Apart from the Not matcher from the mocking library the test already uses, nothing new is needed, and the engine itself does not change.

@@ -17,8 +17,19 @@
 using namespace VK50;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
+
+// The signals that show a window is back, or never left the screen.
+struct Return {
+  const char* name;
+  std::function<void(HWND)> action;
+};
+const Return kReturns[] = {
+    {"focus", [](HWND h) { headless::FocusGained(h); }},
+    {"exposure", [](HWND h) { headless::Exposed(h); }},
+};
 
 class IgnoredMinimiseTest : public EngineTest {
  protected:
@@ -35,18 +46,20 @@
     Host().GetMainLoop()->Idle();
     return UpdatedFrames() > before;
   }
+
+  // Shown and focused, with nothing paused: the sound is on, a frame updates.
+  void ExpectRunning() {
+    EXPECT_FALSE(headless::GetWindowState(Window()).minimised);
+    EXPECT_TRUE(headless::GetWindowState(Window()).foreground);
+    EXPECT_EQ(Host().GetPauseBits(), TMainWindow::kPauseActive);
+    EXPECT_TRUE(TApplication::GetPlatform()->IsActive());
+    EXPECT_FALSE(TSoundManager::GetInstance()->IsPaused());
+    EXPECT_TRUE(RunFrame());
+  }
 };
 
 TEST_F(IgnoredMinimiseTest, TheFocusOrAnExposureComingBackResumesTheGame) {
-  struct Return {
-    const char* name;
-    std::function<void(HWND)> action;
-  };
-  const Return returns[] = {
-      {"focus", [](HWND h) { headless::FocusGained(h); }},
-      {"exposure", [](HWND h) { headless::Exposed(h); }},
-  };
-  for (const Return& back : returns) {
+  for (const Return& back : kReturns) {
     SCOPED_TRACE(back.name);
     headless::ClearBackendCalls();
     headless::FocusLost(Window());
@@ -56,14 +69,29 @@
     EXPECT_TRUE(TSoundManager::GetInstance()->IsPaused());
 
     back.action(Window());
-    EXPECT_FALSE(headless::GetWindowState(Window()).minimised);
-    EXPECT_TRUE(headless::GetWindowState(Window()).foreground);
-    EXPECT_EQ(Host().GetPauseBits(), TMainWindow::kPauseActive);
-    EXPECT_TRUE(TApplication::GetPlatform()->IsActive());
-    EXPECT_FALSE(TSoundManager::GetInstance()->IsPaused());
-    EXPECT_TRUE(RunFrame());
+    ExpectRunning();
     // Paused, the full-screen mode applied again as on a restore, resumed.
     EXPECT_THAT(TakeEvents(), ElementsAre("12:0", "11:0", "12:1"));
+  }
+}
+
+TEST_F(IgnoredMinimiseTest, TheSecondSignalOfOneReturnChangesNothing) {
+  for (const Return& first : kReturns) {
+    for (const Return& second : kReturns) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      headless::FocusLost(Window());
+      EXPECT_FALSE(RunFrame());
+      first.action(Window());
+      ExpectRunning();
+      EXPECT_THAT(TakeEvents(), ElementsAre("12:0", "11:0", "12:1"));
+
+      // The desktop reports the same return again: the game is back already.
+      headless::ClearBackendCalls();
+      second.action(Window());
+      ExpectRunning();
+      EXPECT_TRUE(TakeEvents().empty());
+      EXPECT_THAT(headless::BackendCalls(), Not(Contains("Minimise")));
+    }
   }
 }
 
